The copyFile tests hold a refused copy to a snapshot of the whole temporary tree, but a successful local copy is mostly judged by its result code and a look at the destination. A copy that hard-linked the source or disturbed a neighbouring file could pass. Successful copies should be checked as strictly: the destination becomes a separate regular file with the source's rights and bytes, and the rest of the tree stays as it was. Please also cover rights when replacing, the process's umask, a hard-linked destination, copies between folders, chained and folder links in the source, and the local tree during remote copies.

The fixture treats the two outcomes of copyFile unequally. refuses() records m_tree.items() before the call and compares it afterwards, so any stray file, lost file or changed right shows up. A call that must succeed has no such helper. The tests call copy(), expect kOk and then look at whatever property the author thought of, usually bytes().

This leaves real room for a wrong implementation. In ReplacesADestinationOnlyWhenAllowed, "a" holds "new" and "b" holds "a longer old one". After the copy, the present lines check for kOk and for bytes("b") being "new". If copyFile deleted "b" and made a hard link to "a" in its place, both checks would still pass, although a later write to either name would change the other. A copy that altered the rights of "a" on the way would pass as well.

I want a counterpart to refuses() that says what a success means. The snapshot is already a map from relative path to a line with the item's kind, rights and contents, so the expected state is easy to write down: take the map from before the call and set the entry of the destination to the line of the source. One comparison of the two maps then covers the destination's kind, rights and bytes, and also the absence of any other change.

For the example above, with "a" created under a umask of 022, the line of "a" is "file 420 new", because items() prints the rights in decimal and 0644 is 420. The helper therefore expects "b" to become "file 420 new" and the line of "a" to stay. A symbolic link at "b" would give a line that begins with "link" and fail. A hard link would give the same line as a real copy, so the helper also needs fs::equivalent to say that the two names are different files.

A source may be reached through links, and then its own entry in the map is the link's line or, behind a folder link, does not exist at all. I resolve the source with fs::canonical and make it relative to the canonical root of the tree. Canonicalising the root too matters where the temporary folder is itself reached through a link, because the relative path would otherwise not match a key of the map.

The destination is different. A link at the destination is replaced, not followed, so resolving it would put the expected line at the wrong key. I leave `to` as the caller writes it and state in the helper's comment that it has to be spelled as items() spells it. For the link case this gives exactly the right picture: "link" changes from a link line to a file line, and "kept" has to keep its line.

Inside the helper, the result code is asserted and not merely expected. If the copy fails, the destination may be missing, and fs::equivalent would then probably throw and bury the useful message. The assertion ends only the helper, so the explicit checks after the call still run. I keep those checks, such as bytes("b") being "new", because they name concrete values, whereas the helper only compares with the source.

Rights need more than one value. CopiesBytesAndRights uses 0640 on new destinations, which says nothing about a destination that already has other rights. An implementation that kept the old file's rights would not be noticed there. I copy one source over the same destination with the rights 0400, 0700, 0500 and 0600 in turn. After the first and third rounds the destination lacks its owner's write permission, so the following rounds also show that a write-protected file can be replaced. These values touch only the owner's bits, so an ordinary umask does not interfere.

The umask itself deserves a case, because the header promises the source's permissions less what the process's umask takes. With 0640 and the common umask of 022 nothing is taken, so the present case cannot tell whether the promise is kept. With a source of 0777 and a umask of 0027 the copy has to come out as 0750. An implementation that sets the source's mode after creating the file would give 0777 and fail. I try this both for a new destination and for one that is replaced.

The general helper does not fit that case, since it expects the source's rights in full. Teaching it about the umask would mean repeating the rule under test inside the helper, so a plain test with the literal 0750 is clearer. The umask belongs to the whole process, so I restore it directly after the call and before any check. copyFile is documented to throw nothing, so a guard object is not needed. I include sys/stat.h directly for umask, although a support header already brings it in.

A destination with a second hard link is the counterpart of the symbolic-link case. The documented failure for a destination that cannot be deleted shows that replacing means deleting. The other name must therefore keep "old" and end with a link count of 1. Writing into the old file in place would change both names, and a check of "b" alone would accept it. Copies between folders are worth a case as well: same name in another folder, another name in the same folder, a replaced neighbour and a file at the top of the tree.

FollowsLinksInTheSource currently uses one direct link. I extend it with a link to a link and with a file reached through a link to its folder. Both resolve to an ordinary file, so the helper describes the expected result without special treatment, and it also confirms that the links themselves survive the copy.

On the remote side the helper cannot be used as it is, because the source or the destination is not in the local tree. CopiesEachWay can still take snapshots. A download may add "local" and nothing else, so I erase that one entry from the later map and compare the rest with the earlier one. I make no claim about the rights of the downloaded file, because the header says that remote files are copied as bytes. The upload and the copy within the remote must leave the local tree as it was, and "take" must still hold kBytes at the end.

All of these expectations rest on the documented contract of copyFile or on behaviour that the neighbouring cases already rely on, so I expect no change to the library. What remains to be checked by running the tests is the umask case, because no existing value here exercises that rule. The file's opening comment describes refuses(), so it should introduce the new helper in the same place.

@@ -2,7 +2,8 @@
  * Checks XeFileSystem::copyFile on a temporary local tree (FileTree) and on in-memory volumes
  * mounted with RemoteMount. Each case goes through the fixture's copy(), which turns tree-relative
  * names into wide paths. refuses() takes a snapshot of m_tree.items() before a call that must fail
- * and compares it with the state afterwards. RemoteCopyFile mounts a MemoryFileSystem holding
+ * and compares it with the state afterwards. copies() does the same for a call that must succeed,
+ * where only the destination may differ. RemoteCopyFile mounts a MemoryFileSystem holding
  * "take" at /remote/copied and makes remote calls fail in several ways: through its failures map,
  * through callsLeft, or through small subclasses that override one call. Its destructor checks
  * that no remote handle is left open.
@@ -16,6 +17,8 @@
 #include "ResultCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -51,6 +54,23 @@
         EXPECT_EQ(m_tree.items(), before);
     }
 
+    /// The call succeeds and leaves at `to` a separate regular file with the rights and bytes of
+    /// the file that `from` leads to. Nothing else changes. `to` is spelled as items() spells it.
+    void copies(const std::string& from, const std::string& to, bool failIfExists = false) const
+    {
+        SCOPED_TRACE(from + " to " + to);
+        // Links in the source are resolved, because the destination gets the line of the file and
+        // not that of the link.
+        const std::string source =
+            fs::canonical(m_tree / from).lexically_relative(fs::canonical(m_tree.path())).string();
+        auto expected = m_tree.items();
+        expected[to] = expected.at(source);
+        ASSERT_EQ(copy(from, to, failIfExists), kOk);
+        EXPECT_EQ(m_tree.items(), expected);
+        // A hard link to the source would have the same line as a copy.
+        EXPECT_FALSE(fs::equivalent(m_tree / from, m_tree / to));
+    }
+
     // gtest builds a new fixture for each test, so each test works in its own tree.
     const FileTree m_tree;
 };
@@ -66,12 +86,12 @@
     // failIfExists would be refused.
     for (const bool failIfExists : {false, true}) {
         const std::string name = failIfExists ? "b" : "c";
-        EXPECT_EQ(copy("a", name, failIfExists), kOk);
+        copies("a", name, failIfExists);
         EXPECT_EQ(bytes(name), bytes("a"));
         EXPECT_EQ(fs::status(m_tree / name).permissions(), fs::perms(0640));
     }
     m_tree.write("empty", "");
-    EXPECT_EQ(copy("empty", "also empty"), kOk);
+    copies("empty", "also empty");
     EXPECT_TRUE(fs::is_empty(m_tree / "also empty"));
 }
 
@@ -82,8 +102,66 @@
     // truncating would leave "new" followed by the old tail.
     m_tree.write("b", "a longer old one");
     refuses(kGeneral, "a", "b", true);
-    EXPECT_EQ(copy("a", "b"), kOk);
+    copies("a", "b");
     EXPECT_EQ(bytes("b"), "new");
+}
+
+TEST_F(CopyFile, RightsComeFromTheSourceAndNotFromTheOldDestination)
+{
+    m_tree.write("a", "new");
+    m_tree.write("b", "old");
+    // Each round replaces the copy of the round before. After 0400 and 0500 the owner may not
+    // write that copy, which does not keep it from being replaced.
+    for (const unsigned rights : {0400u, 0700u, 0500u, 0600u}) {
+        SCOPED_TRACE(rights);
+        fs::permissions(m_tree / "a", fs::perms(rights));
+        copies("a", "b");
+        EXPECT_EQ(fs::status(m_tree / "b").permissions(), fs::perms(rights));
+    }
+}
+
+TEST_F(CopyFile, TheUmaskTakesRightsFromTheCopy)
+{
+    fs::permissions(m_tree.write("a", "bytes"), fs::perms(0777));
+    fs::permissions(m_tree.write("old", "old"), fs::perms(0666));
+    for (const char* to : {"new", "old"}) {
+        SCOPED_TRACE(to);
+        // The umask belongs to the whole process, so it is restored before anything is checked.
+        const mode_t usual = umask(0027);
+        const XeResult result = copy("a", to);
+        umask(usual);
+        EXPECT_EQ(result, kOk);
+        EXPECT_EQ(bytes(to), "bytes");
+        EXPECT_EQ(fs::status(m_tree / to).permissions(), fs::perms(0750));
+    }
+    EXPECT_EQ(fs::status(m_tree / "a").permissions(), fs::perms(0777));
+}
+
+TEST_F(CopyFile, AnotherNameOfTheDestinationKeepsItsBytes)
+{
+    m_tree.write("a", "new");
+    m_tree.write("b", "old");
+    fs::create_hard_link(m_tree / "b", m_tree / "other");
+    // Writing into the old file in place would change "other" as well.
+    copies("a", "b");
+    EXPECT_EQ(bytes("b"), "new");
+    EXPECT_EQ(bytes("other"), "old");
+    EXPECT_EQ(fs::hard_link_count(m_tree / "other"), 1u);
+}
+
+TEST_F(CopyFile, CopiesBetweenFolders)
+{
+    m_tree.makeFolder("from/deep");
+    m_tree.makeFolder("to");
+    m_tree.write("from/deep/a", "bytes");
+    m_tree.write("to/b", "old");
+    // The same name in another folder, then another name in the same folder.
+    copies("from/deep/a", "to/a", true);
+    copies("from/deep/a", "from/deep/b", true);
+    // A replaced neighbour, then a file at the top of the tree.
+    copies("to/a", "to/b");
+    copies("to/b", "top");
+    EXPECT_EQ(bytes("top"), "bytes");
 }
 
 // The presence of the destination is looked at first.
@@ -117,10 +195,20 @@
 {
     m_tree.write("a", "bytes");
     m_tree.makeLink("link", "a");
-    EXPECT_EQ(copy("link", "b"), kOk);
+    copies("link", "b");
     // symlink_status shows that the destination is a regular file and not a copy of the link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_tree / "b")));
     EXPECT_EQ(bytes("b"), "bytes");
+    // A link to a link leads to the file at the end of the chain.
+    m_tree.makeLink("chain", "link");
+    copies("chain", "c");
+    EXPECT_EQ(bytes("c"), "bytes");
+    // A link may also stand in the folder part of the path.
+    m_tree.makeFolder("folder");
+    m_tree.write("folder/a", "other bytes");
+    m_tree.makeLink("to folder", "folder");
+    copies("to folder/a", "d");
+    EXPECT_EQ(bytes("d"), "other bytes");
 }
 
 // Replacing a link destination puts a regular file in place of the link, and the link's former
@@ -130,7 +218,7 @@
     m_tree.write("a", "new");
     m_tree.write("kept", "old");
     m_tree.makeLink("link", "kept");
-    EXPECT_EQ(copy("a", "link"), kOk);
+    copies("a", "link");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_tree / "link")));
     EXPECT_EQ(bytes("link"), "new");
     EXPECT_EQ(bytes("kept"), "old");
@@ -272,13 +360,23 @@
 
 TEST_F(RemoteCopyFile, CopiesEachWay)
 {
+    m_tree.write("neighbour", "bytes");
+    const auto before = m_tree.items();
     EXPECT_EQ(copy(file("take"), m_tree.wide("local")), kOk);
     EXPECT_EQ(bytes("local"), kBytes);
+    // The download adds "local" to the tree and changes nothing else there.
+    const auto downloaded = m_tree.items();
+    auto others = downloaded;
+    EXPECT_EQ(others.erase("local"), 1u);
+    EXPECT_EQ(others, before);
     EXPECT_EQ(copy(m_tree.wide("local"), file("back")), kOk);
     EXPECT_EQ(m_remote->bytesOf(file("back")), kBytes);
     // A remote-to-remote copy with failIfExists succeeds when "third" does not exist yet.
     EXPECT_EQ(copy(file("back"), file("third"), true), kOk);
     EXPECT_EQ(m_remote->bytesOf(file("third")), kBytes);
+    // Neither of the last two copies touches the local tree, and the first source is still whole.
+    EXPECT_EQ(m_tree.items(), downloaded);
+    EXPECT_EQ(m_remote->bytesOf(file("take")), kBytes);
 }
 
 TEST_F(RemoteCopyFile, CopiesEmptyFiles)
